The listeners in the TMultiProgress tests can throw on a chosen call, but they cannot start reporting cancel on one. That leaves out the ordinary situation in which the user cancels while an operation is already reporting progress. Let a test case choose the call at which a listener begins to report cancel. Cover an operation that is cancelled during a progress call: the query before it answers false, the other listener still gets that call, and the next query answers true. Also cover a listener that cancels and throws on the same error call.

RecordingListener has two ways to misbehave on a given call. If failOn is set, Note throws once it has logged a call that begins with that text, and onStart runs a function on Start calls. Cancel has no such trigger. It is the plain member canceled, which starts as false, and nothing in Note touches it, so its value does not depend on which calls the listener receives.

Real cancels do not work that way. An operation starts, reports positions, asks IsCanceled from time to time, and at some point the user presses a button while a position is being shown. The interesting property is that the composite asks its listeners again on each query. A composite that remembered its first answer would still give the right result in a row that asks only once, as the row ending with EXPECT_TRUE(m.IsCanceled()) over a, b and c does.

A case could assign l.a->canceled = true between two calls on the composite. That would cover the repeated query, but the cancel would then happen outside any fan-out, and the log would say nothing about whether the remaining listeners still receive the call during which it happened. Widening onStart to run on other calls would also work, but each case would then need a lambda just to set a flag. A text field that works like failOn is smaller and reads the same way in a row, so I add cancelOn next to canceled.

Note applies cancelOn straight after logging, before onStart and before the failOn throw. The order matters when one call matches both fields: if the throw came first, the cancel would be lost. The matching uses starts_with, as failOn does, so "Do 50" would also match "Do 500", which a case has to keep in mind when it picks its positions. The check for an empty text is needed because every string starts with the empty string; without it, every listener would cancel on its first call.

The first new row registers a and b and sets cancelOn on a to "Do 50". After StartProgress("x", 100) and DoProgress(10), canceled is still false on both, so IsCanceled asks a and then b and returns false. DoProgress(50) sets the flag on a, and b still gets its "Do 50", because reporting cancel is not an error and does not end the fan-out. The next IsCanceled stops at a and returns true, so b is not asked. CloseProgress then reaches both. With the present Note, the same sequence leaves canceled false on both listeners, so the second query would also return false and would log a line for b.

The second row sets both cancelOn and failOn on a to "Error". ShowError("disk full") logs "a: Error disk full", sets the flag and throws, so b is not notified. A caller that catches the error and then asks IsCanceled gets true from a alone. The expected log therefore has two entries, both from a. I use an error call rather than Start because a throwing Start would raise the question of what Level should be afterwards, which has nothing to do with cancel.

Both rows leave the expected level at its default of 0. In the first, one Start is matched by one Close, and in the second no bracket is opened. TMultiProgress is declared to pass every call to its listeners in the order they were added and to let a listener's error end the fan-out and reach the caller, so I expect both rows to hold without any change to it.

Existing rows keep their behaviour, since cancelOn is empty unless a case sets it and the new condition in Note is then false. Two comments would otherwise fall behind: the one at the top of the file that introduces the hooks, and the one above Note that gives the order of its steps. Both now mention cancelOn, and the second also says that a failing call can cancel.

@@ -5,7 +5,8 @@
  * listeners, so the log shows both which listeners were reached and in what order. Each
  * CompositeCase runs its steps on a fresh, empty composite and then compares the log and the
  * composite's Level, the count of StartProgress brackets still open. The failOn and onStart hooks
- * let a case make a listener throw or call back into the composite in the middle of a fan-out.
+ * let a case make a listener throw or call back into the composite in the middle of a fan-out, and
+ * cancelOn makes a listener report cancel from a chosen call onwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,19 @@
   std::string name;
   Log& log;
   bool canceled = false;
+  // A call that starts with this text sets canceled, as a user does who cancels while the operation
+  // runs; when it is empty, no call does.
+  std::string cancelOn;
   std::string failOn;  // a call that raises after it is noted
   // Runs on every Start call, after the call is logged and before any failOn throw.
   std::function<void()> onStart;
 
  private:
-  // Logs first, then runs onStart, then throws if the call matches failOn, so a failing call still
-  // appears in the log.
+  // Logs first, then applies cancelOn, then runs onStart, then throws if the call matches failOn,
+  // so a failing call still appears in the log and can cancel as well.
   void Note(const std::string& aCall) {
     log.push_back(name + ": " + aCall);
+    if (!cancelOn.empty() && aCall.starts_with(cancelOn)) canceled = true;
     if (aCall.starts_with("Start") && onStart) onStart();
     if (!failOn.empty() && aCall.starts_with(failOn)) throw std::runtime_error("listener failed");
   }
@@ -152,6 +157,39 @@
                                           EXPECT_TRUE(m.IsCanceled());
                                         },
                                     .expected = {"a: IsCanceled", "b: IsCanceled"}},
+                      CompositeCase{.name = "CancelDuringAnOperationShowsInTheNextQuery",
+                                    .steps =
+                                        [](TMultiProgress& m, Listeners& l) {
+                                          // a cancels while position 50 is passed on. b still
+                                          // gets that position, and the next query asks the
+                                          // listeners again instead of repeating the first
+                                          // answer.
+                                          l.a->cancelOn = "Do 50";
+                                          m.Add({l.a, l.b});
+                                          m.StartProgress("x", 100);
+                                          m.DoProgress(10);
+                                          EXPECT_FALSE(m.IsCanceled());
+                                          m.DoProgress(50);
+                                          EXPECT_TRUE(m.IsCanceled());
+                                          m.CloseProgress();
+                                        },
+                                    .expected = {"a: Start x 100", "b: Start x 100", "a: Do 10",
+                                                 "b: Do 10", "a: IsCanceled", "b: IsCanceled",
+                                                 "a: Do 50", "b: Do 50", "a: IsCanceled",
+                                                 "a: Close", "b: Close"}},
+                      CompositeCase{.name = "CancelIsKeptWhenTheSameCallThrows",
+                                    .steps =
+                                        [](TMultiProgress& m, Listeners& l) {
+                                          // a cancels and throws on the same Error, so a caller
+                                          // that catches the exception still sees the cancel.
+                                          l.a->cancelOn = "Error";
+                                          l.a->failOn = "Error";
+                                          m.Add({l.a, l.b});
+                                          EXPECT_THROW(m.ShowError("disk full"),
+                                                       std::runtime_error);
+                                          EXPECT_TRUE(m.IsCanceled());
+                                        },
+                                    .expected = {"a: Error disk full", "a: IsCanceled"}},
                       CompositeCase{.name = "ListenerErrorReachesCallerAndStopsTheFanOut",
                                     .steps =
                                         [](TMultiProgress& m, Listeners& l) {
